Closing the application while an update is under way does not stop the update. The shutdown waits for the whole job. If that job goes on to install, it unpacks the package, starts the new version and so reopens a program that the user has just closed. A check likewise keeps asking further endpoints.

Once closing has begun, the step already running may finish, but the update should begin no further step, and the command should be answered with an error saying so. If the package is already installed by then, the command should succeed without starting the new program.

The destructor joins the worker thread, and its own comment says that it waits for the job in progress, which can be a whole download. Nothing in `check()`, `download()` or `install()` looks at whether that wait has begun. `download()` and `install()` go from one operation to the next as long as the previous one succeeded, and `check()` goes on to the next endpoint whenever one fails, so the wait lasts for everything the job still has to do.

The worst case is `download_and_install`. The plug-in is documented to run the download and then the install as one command on its own thread. Suppose the user closes the window during the transfer. The package is then mapped and verified, `install()` verifies it again, unpacks it, calls `wait_until_idle` and launches the program behind the `current` link. The user closed the application and a newer one opens. After that, `install()` would normally end the process while the closing thread is still joining.

The class already has what I need to know this: `stopping_`, guarded by `mutex_`. The destructor probably sets it before it joins, since the worker must leave its loop somehow, and that is worth confirming. The worker can see the flag only between jobs, and one job holds many slow operations. So the cause is granularity: the flag has to be consulted between the steps of a job as well.

I considered stopping the transfer itself, which would shorten the wait the most. `https_download` takes a `Progress` whose callbacks return nothing, so there is no agreed way to tell it to give up. Throwing out of a callback would rely on how the transfer code treats exceptions, and closing the descriptor under it would be worse. I therefore let a running transfer finish and promise only that nothing new begins after it.

The smallest solution is an `if` in front of every slow call. It works, but `download()` and `install()` are already ladders of "call, test, return", and a second test per rung makes them harder to read. It is also easy to forget when somebody adds a step. I prefer a small `run_steps` that takes the steps in order, asks a `closing` function before each one, and returns the first failure. The rule then holds for each step in the list.

The flag must be read under the mutex, because another thread writes it. A new member function would have to be declared in the class, so a free helper that takes the mutex and the flag does the job: `flag_set(mutex_, stopping_)`. It holds the lock only for the read, so a `post()` from the page's side is never blocked for the length of a step, and no hook is called with the lock held.

In `download()` the temporary file is still made and unlinked first, since that is quick. The transfer, the mapping and the verification become the three steps. The `Finished` event stays in front of the mapping, inside the second step, so in an ordinary download the page gets it at the same moment as today. If closing begins during the transfer, that event is not sent, which fits, because the package will not be looked at. The early return destroys the local `file`, which releases the nameless file, and `downloaded_` is not set.

In `install()` the steps are the second verification, the version checks and the unpacking. The version checks keep their order and their message texts: first the versions must parse, then the update must be newer than the running version, then an install folder must be found, and then the update must be newer than what is installed there. Results that later code needs, `root` and `installed`, move in front of the steps and are filled in from inside them. The code that puts the link back after a failed start can go on using both under the same names.

After `install_package` the situation is different, because by its contract `current` already points at the new version. Reporting an error there would be false, since the update did succeed. Putting the link back would throw away a verified installation that the user asked for. So if closing has begun by then, the reply is resolved with `null`, and neither `start_program` nor `exit_application` is called. The new version is simply the one that starts next time.

The flag is asked twice around `wait_until_idle`. Before the wait, it saves a pointless wait for commands when there is no switch to make. After the wait, it catches a close that began while the hook was blocking, which is likely, because that wait can last as long as an application command does. A small window remains between the second question and the launch. A close that falls into it goes the way of a normal update: the program starts and this process exits.

`check()` gets the same question at the top of its endpoint loop. Take two endpoints, where the first is timing out when the user closes the application. Today its error is added to `errors` and the second server is contacted, so the shutdown waits for a second request. With the question in place, the second iteration returns "The application is closing" without any request. With one endpoint nothing changes in practice, because the only request is already running.

A concrete run shows the main effect. Version 2.0.0 is running, 2.1.0 is offered, and `download_and_install` is halfway through the package when the window closes. Today the transfer ends, `Finished` is sent, 2.1.0 is unpacked and its program is started. With the steps checked, the transfer ends, `run_steps` sees the flag before the mapping, and `download()` fails with "The application is closing". The command is then rejected with that text, 2.0.0 stays installed and nothing is launched. If the close comes during unpacking instead, 2.1.0 ends up behind `current`, the reply is `null`, and again nothing is launched.

Without a close, results and messages stay as they are. `run_steps` returns the failing step's own status unchanged, so a failed transfer still reports the text from `https_download` and a bad signature still reports the one from `verify_package`. The case where the exit hook destroys the plug-in from the worker thread is not affected either, because both questions are asked before that hook is called. The destructor's comment has to change, since it now waits for a step and not for a job.

Tests should pin down the boundaries through the hooks. One can block in `wait_until_idle`, begin destroying the plug-in on another thread, release the hook, and then require a resolved `null`, no call to `start_program` or `exit_application`, and a `current` link that names the new version. Another can begin the destruction from a helper thread while the transfer runs, and expect a rejection, no `Finished` event and an unchanged link. A third can use two endpoints and require that the second gets no request. Each test has to make sure that the destructor has really set the flag before it lets the step go on, otherwise it would depend on timing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "base/json_writer.h"
@@ -26,6 +27,26 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The answer to a command that the end of the application cut short.
+constexpr const char* kClosingText = "The application is closing";
+
+// The state of a flag that `mutex` guards.
+bool flag_set(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+// Runs the steps in order until one fails, and answers that failure. `closing` is asked before
+// each step, so once the destructor waits, only the step already running is finished.
+base::Status run_steps(const std::function<bool()>& closing,
+                       std::initializer_list<std::function<base::Status()>> steps) {
+  for (const auto& step : steps) {
+    if (closing()) return base::fail(kClosingText);
+    if (auto done = step(); !done) return done;
+  }
+  return {};
+}
 
 // The text of a version, for messages.
 std::string version_text(const Version& v) {
@@ -105,7 +126,8 @@
     // the program.
     thread_.detach();
   } else if (thread_.joinable()) {
-    // Waits for the job in progress to finish, which can be a whole download.
+    // Waits for the step in progress to finish, which can be a whole transfer. The job sees the
+    // flag before its next step and ends there.
     thread_.join();
   }
 }
@@ -221,6 +243,8 @@
   // Endpoints are tried in order and only an error moves on to the next. The first manifest that
   // parses decides, even when it offers no update.
   for (const std::string& endpoint : settings_.endpoints) {
+    // Once the destructor waits, no further server is asked.
+    if (flag_set(mutex_, stopping_)) return base::fail(kClosingText);
     auto text = https_get(endpoint, settings_.ca_file, kManifestLimit);
     base::Result<std::optional<Update>> update =
         text ? parse_manifest(*text, baseline, settings_.platform)
@@ -294,17 +318,23 @@
                       base::system_error_text(errno));
   ::unlink(name.c_str());
 
-  if (auto fetched =
-          https_download(update.url, settings_.ca_file, file->fd, settings_.package_limit, progress);
-      !fetched)
-    return fetched;
-  // Tells the page that all bytes have arrived, not that the package is accepted: mapping and
-  // signature check follow and can still fail the command.
-  emit(R"({"event":"Finished"})");
-  if (auto mapped = file->map(); !mapped) return mapped;
-  if (auto verified = verify_package(file->bytes(), update.signature, settings_.pubkey, update.version);
-      !verified)
-    return verified;
+  auto done = run_steps(
+      [this] { return flag_set(mutex_, stopping_); },
+      {
+          [&] {
+            return https_download(update.url, settings_.ca_file, file->fd, settings_.package_limit, progress);
+          },
+          [&] {
+            // Tells the page that all bytes have arrived, not that the package is accepted: mapping
+            // and signature check follow and can still fail the command.
+            emit(R"({"event":"Finished"})");
+            return file->map();
+          },
+          [&] {
+            return verify_package(file->bytes(), update.signature, settings_.pubkey, update.version);
+          },
+      });
+  if (!done) return done;
   file->version = update.version;
   file->signature = update.signature;
   // Only a package that passed verification gets here; on the earlier returns the local pointer
@@ -318,32 +348,53 @@
   // Takes the package out of the plug-in, so one download serves one attempt: after any failure
   // below, install needs a new download.
   const std::unique_ptr<Downloaded> package = std::move(downloaded_);
-  // Checked again here: install may run long after the download.
-  if (auto verified =
-          verify_package(package->bytes(), package->signature, settings_.pubkey, package->version);
-      !verified)
-    return verified;
-  auto version = parse_version(package->version);
-  auto current = parse_version(settings_.current_version);
-  if (!version || !current) return base::fail(!version ? version.error() : current.error());
-  // An equal version is refused too: 2.0.0 over 2.0.0 compares as 0.
-  if (compare(*version, *current) <= 0)
-    return base::fail("The update's version " + package->version + " is not newer than the running version " +
-                      settings_.current_version);
-  auto found = install_root();
-  if (!found) return base::fail(found.error());
-  const stdfs::path root = *found;
-  // Also against what is installed there: an older program started on
-  // fallback (the packaged one) must not take the place of a newer one.
-  if (auto installed = installed_version(root); installed && compare(*version, *installed) <= 0)
-    return base::fail("The update's version " + package->version +
-                      " is not newer than the installed version " + version_text(*installed));
-  auto installed = install_package(package->bytes(), package->version, root);
-  if (!installed) return base::fail(installed.error());
+  const auto closing = [this] { return flag_set(mutex_, stopping_); };
+  // Filled in by the steps, for the switch to the new program after them.
+  stdfs::path root;
+  std::optional<Installed> installed;
+  auto ready = run_steps(
+      closing,
+      {
+          // Checked again here: install may run long after the download.
+          [&] {
+            return verify_package(package->bytes(), package->signature, settings_.pubkey, package->version);
+          },
+          [&]() -> base::Status {
+            auto version = parse_version(package->version);
+            auto current = parse_version(settings_.current_version);
+            if (!version || !current) return base::fail(!version ? version.error() : current.error());
+            // An equal version is refused too: 2.0.0 over 2.0.0 compares as 0.
+            if (compare(*version, *current) <= 0)
+              return base::fail("The update's version " + package->version +
+                                " is not newer than the running version " + settings_.current_version);
+            auto found = install_root();
+            if (!found) return base::fail(found.error());
+            root = *found;
+            // Also against what is installed there: an older program started on
+            // fallback (the packaged one) must not take the place of a newer one.
+            if (auto present = installed_version(root); present && compare(*version, *present) <= 0)
+              return base::fail("The update's version " + package->version +
+                                " is not newer than the installed version " + version_text(*present));
+            return {};
+          },
+          [&]() -> base::Status {
+            auto unpacked = install_package(package->bytes(), package->version, root);
+            if (!unpacked) return base::fail(unpacked.error());
+            installed = *unpacked;
+            return {};
+          },
+      });
+  if (!ready) return ready;
 
   // Unpacking is done while application commands may still run; only the switch to the new program
   // waits for them.
-  if (hooks_.wait_until_idle) hooks_.wait_until_idle();
+  if (!closing() && hooks_.wait_until_idle) hooks_.wait_until_idle();
+  // Asked again, because the application can begin to close during the wait. The new version is in
+  // place and starts next time; starting it now would reopen what the user has just closed.
+  if (closing()) {
+    reply->resolve("null");
+    return {};
+  }
   // The path goes through the link, so this starts what install_package has just made current.
   const stdfs::path program = root / kCurrentLink / kAppProgram;
   auto started = hooks_.start_program ? hooks_.start_program(program) : process::start_detached(program);
